Tidy up the sample conversion and buffer sizing in QtAudioInput. toFloat() spells out the same sizing, copying and looping separately for the sample formats, so a change to how bytes are read has to be repeated by hand and can easily miss one. start() likewise works out the byte size of a delivered buffer twice, in two different ways, and asks for the input format twice. Each of these should be stated once. This is a pure cleanup: sample values, dropped trailing bytes, the empty result for unknown formats, error texts and delivered buffers must stay exactly as they are.

toFloat() currently has four working branches, and they do nearly the same thing. Each one sizes out from bytes.size() divided by the sample width, reads samples from data and stores floats. The Int16 and Int32 branches are the clearest case: both declare a local v, fill it with std::memcpy from an offset of i times the width, and then scale it. Only the integer type, the width and the scaling expression differ.

The cost of this shows in the literal widths. The Int16 branch writes 2 three times, once in the resize, once in the offset and once in the memcpy length, and the Int32 branch does the same with 4. These numbers have to agree with each other and with the type of v, but nothing ties them together. The comment explaining why the bytes are copied instead of read through a cast pointer sits in the Int16 branch alone, although the reason holds for Int32 just as well.

start() has a smaller version of the same problem. It passes m_format.bytesForFrames(kBufferFrames) * 2 to setBufferSize, and the readyRead lambda later computes chunk as kBufferFrames times frameBytes, where frameBytes is m_format.bytesPerFrame(). Both are the byte size of one delivered buffer, reached by two routes. The relation that matters, that the source is asked to hold two delivered buffers, is therefore hidden. The function also calls inputFormat() once for the isUsable() check and again for the format it attaches to each AudioBuffer.

For the conversion I want one function template in the unnamed namespace, convertSamples, which takes the sample type as a template argument and the conversion of a single sample as a callable. It derives the sample count, the offset and the copy length from sizeof(T), so the width follows from the type and cannot disagree with it. toFloat() then keeps its switch, and each supported case names its type and its formula. The alignment comment moves into the template, where it covers every format.

I considered passing a zero point and a full-scale value instead of a callable, since the integer formulas all divide by something and the UInt8 one subtracts something first. That would be slightly shorter, but it would force one arithmetic type on all formats. Today UInt8 and Int16 are scaled in float, Int32 goes through double before narrowing, and Float is not calculated at all. With a callable I can carry each expression over unchanged, so there is no need to argue about rounding. The price is a short lambda per case, which still reads well on one line.

The Float case deserves a thought of its own, because it is a single bulk std::memcpy today. Giving it the template with an identity lambda means copying sample by sample. A buffer holds 4096 frames, so the extra work is small even if the compiler does not turn the loop back into a block copy. In return all four formats share one reading rule. With no samples the loop body simply does not run, whereas the present code still calls std::memcpy with whatever pointer an empty vector returns from data().

Some values make the equivalence concrete. Take five Int16 bytes on a little-endian machine: 0x00, 0x80, 0x00, 0x40, 0x7f. The present branch resizes out to 5 / 2, which is 2, reads -32768 and 16384, and returns -1 and 0.5, ignoring the last byte. With the template, 5 / sizeof(qint16) is also 2, the offsets are 0 and 2, and the same division by 32768.0f gives -1 and 0.5. For UInt8, the bytes 0, 128 and 192 give -1, 0 and 0.5 both before and after, because a one-byte copy into a quint8 yields the same value as the present cast.

The default case currently breaks out of the switch and returns the untouched out, which is empty. Once the other cases return directly, the shared local has no purpose, so default returns an empty vector itself. It has to remain in the switch, because it covers the unknown format and guarantees that every path through the function returns a value.

In start() I would keep the result of inputFormat() in format at the top, test that, and let the lambda capture the same value. m_device and m_format do not change between the two present calls, so one call is enough. Next to setBufferSize, a local bufferBytes takes the value of m_format.bytesForFrames(kBufferFrames). The source gets bufferBytes * 2, and the lambda captures bufferBytes in place of frameBytes, which leaves chunk unnecessary.

With two channels of Int16, a frame is 4 bytes. The present code requests 4 * 4096 * 2, or 32768 bytes, from the source and cuts pending into chunks of 16384. With bufferBytes at 16384 both numbers come out the same, and 40000 pending bytes still produce two buffers and leave 7232. The loop guard has to follow the change of variable: it now tests bufferBytes > 0. Since kBufferFrames is a positive constant, that is zero exactly when the frame size is zero, so the protection against an endless loop is kept. The comment's last sentence should speak of a buffer size of 0 instead of a frame size.

Nothing outside has to follow. toFloat() is a public static member whose signature stays as it is, and AudioInput promises buffers in the input format, which the captured format still provides. I would leave the shared pending array and the failure branch alone: the array has to outlive a single readyRead, and the error code must still be read before the source is reset. Neither repeats anything.

Tests should pin toFloat() down for each format, since it can be called without a device. Useful inputs are the extremes and the midpoint of every integer type, a few Float values that must come back unchanged, byte counts that are not a multiple of the sample width, an empty array, and the unknown format. All of these should pass on the present code too, which is the point of a cleanup like this. The gathering in start() needs a real input device, so it is probably best checked by reading the arithmetic and by a short manual recording.

@@ -17,6 +17,23 @@
 namespace {
 // Frames per delivered buffer, as the recogniser is fed in steps of this size.
 constexpr int kBufferFrames = 4096;
+
+// Reads the bytes as consecutive samples of type T and passes each through convert, which returns
+// its float value. Bytes short of a whole sample are dropped.
+template<typename T, typename Convert>
+std::vector<float> convertSamples(const QByteArray &bytes, Convert convert)
+{
+    std::vector<float> out(size_t(bytes.size()) / sizeof(T));
+    const char *data = bytes.constData();
+    for (size_t i = 0; i < out.size(); ++i) {
+        T v;
+        // Copied rather than read through a cast pointer, as the byte array promises no alignment
+        // for wider types.
+        std::memcpy(&v, data + i * sizeof(T), sizeof(T));
+        out[i] = convert(v);
+    }
+    return out;
+}
 } // namespace
 
 QtAudioInput::QtAudioInput() : m_device(QMediaDevices::defaultAudioInput())
@@ -44,48 +61,29 @@
 // dropped, and an unknown format gives an empty result.
 std::vector<float> QtAudioInput::toFloat(const QByteArray &bytes, QAudioFormat::SampleFormat format)
 {
-    std::vector<float> out;
-    const char *data = bytes.constData();
     switch (format) {
     case QAudioFormat::UInt8:
-        out.resize(size_t(bytes.size()));
-        for (size_t i = 0; i < out.size(); ++i)
-            out[i] = (float(quint8(data[i])) - 128.0f) / 128.0f;
-        break;
+        return convertSamples<quint8>(bytes, [](quint8 v) { return (float(v) - 128.0f) / 128.0f; });
     case QAudioFormat::Int16:
-        out.resize(size_t(bytes.size()) / 2);
-        for (size_t i = 0; i < out.size(); ++i) {
-            qint16 v;
-            // Copied rather than read through a cast pointer, as the byte array promises no
-            // alignment for wider types.
-            std::memcpy(&v, data + i * 2, 2);
-            out[i] = float(v) / 32768.0f;
-        }
-        break;
+        return convertSamples<qint16>(bytes, [](qint16 v) { return float(v) / 32768.0f; });
     case QAudioFormat::Int32:
-        out.resize(size_t(bytes.size()) / 4);
-        for (size_t i = 0; i < out.size(); ++i) {
-            qint32 v;
-            std::memcpy(&v, data + i * 4, 4);
-            out[i] = float(double(v) / 2147483648.0);
-        }
-        break;
+        return convertSamples<qint32>(bytes, [](qint32 v) { return float(double(v) / 2147483648.0); });
     case QAudioFormat::Float:
-        out.resize(size_t(bytes.size()) / 4);
-        std::memcpy(out.data(), data, out.size() * 4);
-        break;
+        return convertSamples<float>(bytes, [](float v) { return v; });
     default:
-        break;
+        return {};
     }
-    return out;
 }
 
 std::optional<QString> QtAudioInput::start(std::function<void(const AudioBuffer &)> onBuffer)
 {
-    if (!inputFormat().isUsable())
+    const AudioFormat format = inputFormat();
+    if (!format.isUsable())
         return QStringLiteral("No input device");
     m_source = std::make_unique<QAudioSource>(m_device, m_format);
-    m_source->setBufferSize(m_format.bytesForFrames(kBufferFrames) * 2);
+    // The size of one delivered buffer in the device's own format; the source holds two of them.
+    const int bufferBytes = m_format.bytesForFrames(kBufferFrames);
+    m_source->setBufferSize(bufferBytes * 2);
     m_io = m_source->start();
     if (!m_io || m_source->error() != QAudio::NoError) {
         // The code is read before the reset, which destroys the source that holds it.
@@ -93,21 +91,18 @@
         m_source.reset();
         return error;
     }
-    const AudioFormat format = inputFormat();
     const QAudioFormat::SampleFormat sampleFormat = m_format.sampleFormat();
-    const int frameBytes = m_format.bytesPerFrame();
     auto pending = std::make_shared<QByteArray>();
     QObject::connect(m_io, &QIODevice::readyRead, m_io,
-                     [io = m_io, onBuffer, format, sampleFormat, frameBytes, pending] {
+                     [io = m_io, onBuffer, format, sampleFormat, bufferBytes, pending] {
                          pending->append(io->readAll());
-                         const qsizetype chunk = qsizetype(kBufferFrames) * frameBytes;
                          // The device delivers pieces of any size, so they are gathered into whole
                          // buffers. With 4 bytes per frame a buffer is 16384 bytes: 40000 pending
-                         // bytes make two and leave 7232 for next time. A frame size of 0 would
+                         // bytes make two and leave 7232 for next time. A buffer size of 0 would
                          // make this loop endless.
-                         while (frameBytes > 0 && pending->size() >= chunk) {
-                             onBuffer(AudioBuffer{format, toFloat(pending->left(chunk), sampleFormat)});
-                             pending->remove(0, chunk);
+                         while (bufferBytes > 0 && pending->size() >= bufferBytes) {
+                             onBuffer(AudioBuffer{format, toFloat(pending->left(bufferBytes), sampleFormat)});
+                             pending->remove(0, bufferBytes);
                          }
                      });
     return std::nullopt;
